The display object table tests check each script result by only one way of reaching the property table. The Lua core answers the most used keys itself and calls the accessors for the rest, but while a call hook is set every access calls the accessors. For the most used keys, that second way goes unchecked, so the two could drift apart unnoticed. The table-driven cases should be checked both ways with the same expected results, and so should the anchor refusal, anchor limit and stageless-object checks. A test should also show that a call hook really sends reads and writes through the accessors.

RunCases puts kPrologue in front of a case's chunk, runs the result once with d.Results and compares the answer with the expected text. Nothing in it sets a hook, so each chunk reaches the property table in whatever way the Lua core prefers at that moment. The anchor tests and the stageless-object test call d.Results directly and do the same.

That matters because the proxy has two routes. The Lua core asks the property table directly for the most used keys, and whatever it declines goes to the accessors behind __index and __newindex. While a call or return hook is set, every access calls the accessors. A game with a debugger or a profiler attached therefore takes a route that these cases do not exercise for the most used keys. If the two routes disagreed on a conversion, a limit or the recorded line of a change, the tests would still pass.

The expected answers need no second version. The accessor route is meant to give what the direct route gives, so the natural check is to run the same chunk again with a call hook set and compare it with the same text. If the two routes differ, one of the two comparisons fails. I add a short message to the second one so that the failure says which route it came from.

I considered calling EnableFastAccess with nulls, which also switches the direct route off. Restoring it afterwards would mean knowing which accessors the runtime registered, and these tests have no reason to know that. A hook is public Lua API, its previous state can be read and put back, and it is also the situation a game with a debugger attached is really in.

The hook lives in a small scoped class, AccessorsOnly. Its constructor keeps the current hook, mask and count, then installs a function for LUA_MASKCALL. Its destructor puts the three kept values back. A failing EXPECT_EQ does not leave the scope early, and a skipped or aborted test would still run the destructor, so one case cannot leave its hook behind for the next. The class is not copyable, because a copy would restore the hook twice.

In RunCases the plain run stays first, exactly as it is today, and the hooked run follows within the same loop iteration. Running each case twice is safe because the prologue makes a fresh r and g each time. The objects from the first run may still be on the stage, but the cases already share one game and so already have to tolerate what earlier cases leave there. A check that counted the stage's children absolutely would not tolerate it, so I do not route such a check through RunCases.

Take r.anchorX = '0.5' as an example. Today the test runs it once and expects "error: test.lua:3: ERROR: o.anchorX can only be set to a number." followed by a newline. Afterwards it is a LuaCase, so it runs once plainly and once under the hook, and both runs must give that same text, including line 3. The position is worth repeating, because the message should name the script's line and not depend on how the write arrived. The pcall case, which expects 0.25 and 0.5, is checked twice in the same way.

The limit test depends on isAnchorClamped, so the order of its steps has to stay. With the default off, anchors 2 and -0.5 must read back as 2 and -0.5; with it on, they must read back as 1 and 0. Each of the two becomes a single case passed to RunCases while the flag has the matching value. The flag is a C++ default and not script state, so both runs of a case see the same setting, and the saved value is still restored at the end.

The stageless object fits the same shape. Its chunks do not use r or g, and the two prologue lines only put a rectangle and a group on the stage, which does not involve loose. The expected answers stay 1 with the limit on and 2 with it off. This is a useful place for the second route, because the object has no stage to ask and its table has to find the defaults through the runtime whichever way the write comes in.

All of this would be hollow if the hook did not change the route, since both runs would then pass for the same reason. So the hook function counts its calls, and a new test gives scripts a hookCalls function that returns the count. The script takes the count, reads r.x 100 times, and takes the count again. With the accessors called, the difference is at least 101: one per read, plus the second call of hookCalls itself. If the core still answered the reads directly, the difference would be 1 and the comparison with 100 would give false.

I compare with "greater than 100" and not with an exact number, so that the test does not depend on whether an accessor calls further functions on its way. A single missed access would still be noticed when each accessor call counts once. The write half stores -i instead of i, because r starts at x = 100 and a loop ending on 100 would not show that any write had happened; it must read back -100. The counter is never reset, since only differences are used.

One case deserves a thought: the coroutine write in the last-change cases. A new Lua thread takes over its creator's hook settings, so that write should go through the accessors as well, although the count test covers only the main thread. I also expect little extra cost, because the hook function only increments an integer. The longest case is the loop over 300 chunk names with its collections, and it simply runs a second time.

@@ -34,6 +34,38 @@
     HeadlessGame d{320, 480, PixelContent(320, 480)};
 };
 
+int sHookCalls = 0;
+
+void CountHookCall(lua_State*, lua_Debug*) { ++sHookCalls; }
+
+int PushHookCalls(lua_State* L)
+{
+    lua_pushinteger(L, sHookCalls);
+    return 1;
+}
+
+// The Lua core answers the most used keys itself, except while a call hook
+// is set: then every read and write calls the accessors. Scripts take that
+// way while this lives.
+class AccessorsOnly
+{
+public:
+    explicit AccessorsOnly(lua_State* L)
+    :   fL(L), fHook(lua_gethook(L)), fMask(lua_gethookmask(L)), fCount(lua_gethookcount(L))
+    {
+        lua_sethook(L, CountHookCall, LUA_MASKCALL, 0);
+    }
+    ~AccessorsOnly() { lua_sethook(fL, fHook, fMask, fCount); }
+    AccessorsOnly(const AccessorsOnly&) = delete;
+    AccessorsOnly& operator=(const AccessorsOnly&) = delete;
+
+private:
+    lua_State* fL;
+    lua_Hook fHook;
+    int fMask;
+    int fCount;
+};
+
 // Every case runs after these two lines, so its own first line is line 3.
 const char kPrologue[] =
     "local r = display.newRect(100, 100, 40, 20)\n"
@@ -44,7 +76,11 @@
     for (size_t i = 0; i < count; ++i)
     {
         SCOPED_TRACE(cases[i].chunk);
-        EXPECT_EQ(cases[i].expected, d.Results(std::string(kPrologue) + cases[i].chunk));
+        const std::string chunk = std::string(kPrologue) + cases[i].chunk;
+        EXPECT_EQ(cases[i].expected, d.Results(chunk));
+        // The same answer when no key is left to the Lua core.
+        AccessorsOnly accessors(d.L());
+        EXPECT_EQ(cases[i].expected, d.Results(chunk)) << "through the accessors";
     }
 }
 
@@ -147,6 +183,20 @@
     RunCases(d, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// What the second run of every case rests on: under a call hook each access
+// is a call. The last hookCalls() counts itself, hence more than 100.
+TEST_F(DisplayObjectTable, ACallHookSendsReadsAndWritesThroughTheAccessors)
+{
+    lua_State* L = d.L();
+    lua_pushcfunction(L, PushHookCalls);
+    lua_setglobal(L, "hookCalls");
+    AccessorsOnly accessors(L);
+    EXPECT_EQ("true 100", d.Results(std::string(kPrologue)
+        + "local before, x = hookCalls() for i = 1, 100 do x = r.x end return hookCalls() - before > 100, x"));
+    EXPECT_EQ("true -100", d.Results(std::string(kPrologue)
+        + "local before = hookCalls() for i = 1, 100 do r.x = -i end return hookCalls() - before > 100, r.x"));
+}
+
 TEST_F(DisplayObjectTable, MethodsMoveScaleRotateAndConvertCoordinates)
 {
     const LuaCase cases[] = {
@@ -185,12 +235,12 @@
 
 TEST_F(DisplayObjectTable, AnchorsRefuseNonNumbersEvenNumericStrings)
 {
-    EXPECT_EQ("error: test.lua:3: ERROR: o.anchorX can only be set to a number.\n",
-              d.Results(std::string(kPrologue) + "r.anchorX = '0.5'"));
-    EXPECT_EQ("error: test.lua:3: ERROR: o.anchorY can only be set to a number.\n",
-              d.Results(std::string(kPrologue) + "r.anchorY = {}"));
-    EXPECT_EQ("0.25 0.5", d.Results(std::string(kPrologue)
-                               + "r.anchorX = 0.25 pcall(function() r.anchorX = true end) return r.anchorX, r.anchorY"));
+    const LuaCase cases[] = {
+        { "r.anchorX = '0.5'", "error: test.lua:3: ERROR: o.anchorX can only be set to a number.\n" },
+        { "r.anchorY = {}", "error: test.lua:3: ERROR: o.anchorY can only be set to a number.\n" },
+        { "r.anchorX = 0.25 pcall(function() r.anchorX = true end) return r.anchorX, r.anchorY", "0.25 0.5" },
+    };
+    RunCases(d, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(DisplayObjectTable, AnchorsAreLimitedOnlyWhileTheDefaultSaysSo)
@@ -198,9 +248,11 @@
     Kel::DisplayDefaults& defaults = d.Display().GetDefaults();
     const bool was = defaults.isAnchorClamped;
     defaults.isAnchorClamped = false;
-    EXPECT_EQ("2 -0.5", d.Results(std::string(kPrologue) + "r.anchorX = 2 r.anchorY = -0.5 return r.anchorX, r.anchorY"));
+    const LuaCase unlimited = { "r.anchorX = 2 r.anchorY = -0.5 return r.anchorX, r.anchorY", "2 -0.5" };
+    RunCases(d, &unlimited, 1);
     defaults.isAnchorClamped = true;
-    EXPECT_EQ("1 0", d.Results(std::string(kPrologue) + "r.anchorX = 2 r.anchorY = -0.5 return r.anchorX, r.anchorY"));
+    const LuaCase limited = { "r.anchorX = 2 r.anchorY = -0.5 return r.anchorX, r.anchorY", "1 0" };
+    RunCases(d, &limited, 1);
     defaults.isAnchorClamped = was;
 }
 
@@ -216,9 +268,11 @@
     Kel::DisplayDefaults& defaults = d.Display().GetDefaults();
     const bool was = defaults.isAnchorClamped;
     defaults.isAnchorClamped = true;
-    EXPECT_EQ("1", d.Results("loose.anchorX = 2 return loose.anchorX"));
+    const LuaCase limited = { "loose.anchorX = 2 return loose.anchorX", "1" };
+    RunCases(d, &limited, 1);
     defaults.isAnchorClamped = false;
-    EXPECT_EQ("2", d.Results("loose.anchorX = 2 return loose.anchorX"));
+    const LuaCase unlimited = { "loose.anchorX = 2 return loose.anchorX", "2" };
+    RunCases(d, &unlimited, 1);
     defaults.isAnchorClamped = was;
     loose.Finalize(L);
 }
